The updater log tests hardly look at a month's file that already holds lines from another run. A log that emptied or trimmed such a file on its first write could pass them, and the user would lose the history the log exists to keep. Please extend the tests to pin down that case: later runs in the same month, two runs writing in turn, a file of several megabytes, an older run still writing after a new month's run has started, the file mode after a second run, and failed writes to a file with content. Existing checks stay.

The updater's log is one file per month, and the header promises that it is appended to and never trimmed. The updater is a program that starts, writes a few lines and ends, so in practice nearly every month's file is filled by many separate runs. In these tests a run corresponds to one `UpdaterLog` object, because the object works out its path once and keeps it. The case that matters most to a user is therefore a new object meeting a file that an earlier object wrote.

The present checks barely reach that case. The comparison labelled "appended, never trimmed" reads a file through `log.path()`, where that one `log` did the writing. In the month-end test a second object, `next`, does appear, but it goes to 2014-02.log, which the test has just asserted does not exist. So `next` starts an empty file, and that test checks only its return value and its path.

Consider a plausible regression. Suppose an `UpdaterLog` opened its file with truncation on its first write and with append afterwards. One object writing several lines would still leave all of them, and `next` would still write to a file that has nothing to lose. With two runs in February 2016, however, the line of the first run would vanish when the second run wrote, and the present checks would not notice.

The direct answer is to run several objects against one month. I want three runs in February 2016, at the start, the middle and the last second of the 29th, and then a comparison of the whole file. With correct code the file holds "first run (line 10)", "second run (line 20)" and "third run (line 30)", each behind its own time stamp. With the truncating variant only the third line would be left, so the comparison fails and shows what went missing.

The same test can cover a run that only calls `initLogPath`. The header says that this call works out the path and makes the folders, so it must leave an existing file alone. I check that the path is the February file and that the three lines are still there. This costs a few lines and excludes an implementation that creates or clears the file while it prepares the path.

Two objects that live at the same time are a separate case. If an object remembered a write position, sequential runs would still pass, but alternating writers would overwrite each other. I let two objects take turns for six lines and compare the file after every write, not only at the end. A lost or misplaced line is then reported at the turn where it happens. I do not use threads or processes, because the order would no longer be fixed and the expected text could not be exact.

The word "trimmed" also deserves a file large enough to tempt an implementation into trimming. Writing megabytes through `writeLog` would mean a very large number of flushed writes, which is a poor use of test time. Instead the first line goes through the log, so that the log itself creates the file, and a stream in append mode then adds just over 4 MiB of ordinary lines. After that a new run writes one more line, and the content must equal all three parts joined together.

For that large file I compare with `EXPECT_TRUE` on the equality of the two strings and print the two sizes. `EXPECT_EQ` would put several megabytes of text into the failure output, which helps nobody. The sizes are enough to tell a trimmed file from one that was started afresh. I also assert the size right after the filler is added, so that a failure to prepare the file is not mistaken for a fault of the log.

The month-end test already has the two objects needed for another useful check. After `next` has started February, `log` is still alive and bound to January. I move the clock to 00:01:00 on 1 February and let both write. January's file must then hold the "after midnight" line followed by the old run's new line, and February's file must hold the "next run" line followed by the new run's. This shows that starting a new run does not move the older one and that neither touches the other's file.

This extension also strengthens what the test says about `next`. At present its line goes in with level 4 and line number 13, and the place only checks that the call returned 1 and that the path is right. Comparing the February file pins down the text as well: "2014-02-01 00:00:30 DEBUG next run (line 13)". The existing assertions stay where they are, ahead of the new ones, so nothing that is checked now is checked later or less strictly.

The mode test has a similar gap. It checks 0600 on the file and 0700 on the folders after a single write. A second run opens a file that exists, which is probably a different path through the opening code. I add the second run after the present checks and not beside the first write. Otherwise a second opening that repaired a wrong mode would hide a mistake in the first. The variable `old` still holds the process's own umask, so it can restore that once more.

The failure test checks that a null file name, a null message and a lone surrogate leave no file with content. That does not cover damage to a file that already has some. I let another run write "kept" and then repeat the three refused writes on `log`. The file must equal that one line exactly. A good write through the same object follows, to show that refusals do not spoil the object and that its line lands below the kept one.

I considered a fixture class that clears the logs and owns a clock, but every test here already states its clock in its first lines, and converting them would touch code that has no problem. Two small helpers are enough: one gives the path of a month's file, and the other performs a whole run that writes one INFO line. I leave the path expressions in the existing checks as they are, because rewriting them adds no coverage.

Everything expected here follows from the line form that the tests already use and from the header's promise about appending. I deliberately leave out a file whose last line lacks its line feed, because the header does not say what a run does with it, and a test should not decide that on its own. The only new include is `<fstream>` for the filler. The comment at the top lists what the tests cover, so it should also mention the file that runs of one month share.

@@ -1,6 +1,7 @@
 // The updater's monthly log under a fixed clock: file names, line form,
-// level words, the 1,022-unit cut, the month kept for a whole run, failures
-// that write nothing, and the modes of its folders and file.
+// level words, the 1,022-unit cut, the month kept for a whole run, the file
+// that the runs of one month share, failures that write nothing, and the
+// modes of its folders and file.
 #include "updater/updater_log.h"
 
 #include "kesta/platform.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using kesta::updater::UpdaterLog;
@@ -44,6 +46,16 @@
 }
 
 void remove_logs() { std::filesystem::remove_all(logs_folder()); }
+
+// The file of a month given as "YYYY-MM".
+std::string month_file(const std::string &month) { return logs_folder() + "/" + month + ".log"; }
+
+// A whole run of the updater: a new log that writes one INFO line and ends.
+int run_once(const std::tm *now, int line, const char16_t *message)
+{
+    UpdaterLog log = fixed(now);
+    return log.writeLog(3, u"x.cpp", line, message);
+}
 
 // The folders and the log are the user's alone under any umask, even one
 // that lets everybody write.
@@ -64,6 +76,16 @@
             ASSERT_EQ(stat(folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u) << folder << " " << std::oct << mask;
         }
+        // A second run finds the file, adds to it and leaves its mode.
+        umask(mask);
+        const int again = run_once(&now, 2, u"moded again");
+        umask(old);
+        ASSERT_EQ(again, 1);
+        ASSERT_EQ(stat(log.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "second run " << std::oct << mask;
+        EXPECT_EQ(kesta_test::read_text(log.path()),
+                  "2015-06-01 08:00:00 INFO moded (line 1)\n"
+                  "2015-06-01 08:00:00 INFO moded again (line 2)\n");
     }
 }
 
@@ -103,6 +125,62 @@
     }
     EXPECT_EQ(log.path(), logs_folder() + "/2024-12.log");
     EXPECT_EQ(kesta_test::read_text(log.path()), expected) << "appended, never trimmed";
+}
+
+TEST(UpdaterLog, LaterRunsOfAMonthAppend)
+{
+    remove_logs();
+    std::tm now = at(2016, 2, 1, 0, 0, 0);
+    ASSERT_EQ(run_once(&now, 10, u"first run"), 1);
+    now = at(2016, 2, 15, 12, 30, 0);
+    ASSERT_EQ(run_once(&now, 20, u"second run"), 1);
+    now = at(2016, 2, 29, 23, 59, 59);
+    ASSERT_EQ(run_once(&now, 30, u"third run"), 1);
+    const std::string expected = "2016-02-01 00:00:00 INFO first run (line 10)\n"
+                                 "2016-02-15 12:30:00 INFO second run (line 20)\n"
+                                 "2016-02-29 23:59:59 INFO third run (line 30)\n";
+    EXPECT_EQ(kesta_test::read_text(month_file("2016-02")), expected);
+    // A run that only works out its path leaves the file as it is.
+    UpdaterLog idle = fixed(&now);
+    idle.initLogPath();
+    EXPECT_EQ(idle.path(), month_file("2016-02"));
+    EXPECT_EQ(kesta_test::read_text(month_file("2016-02")), expected);
+}
+
+TEST(UpdaterLog, TwoRunsAtOnceWriteInTurn)
+{
+    remove_logs();
+    std::tm now = at(2017, 9, 3, 4, 5, 6);
+    UpdaterLog one = fixed(&now);
+    UpdaterLog two = fixed(&now);
+    std::string expected;
+    for (int line = 1; line <= 6; ++line) {
+        UpdaterLog &log = line % 2 ? one : two;
+        ASSERT_EQ(log.writeLog(3, u"x.cpp", line, u"turn"), 1);
+        expected += "2017-09-03 04:05:06 INFO turn (line " + std::to_string(line) + ")\n";
+        ASSERT_EQ(kesta_test::read_text(month_file("2017-09")), expected);
+    }
+    EXPECT_EQ(one.path(), two.path());
+}
+
+TEST(UpdaterLog, LargeFileOfEarlierRunsStaysWhole)
+{
+    remove_logs();
+    std::tm now = at(2018, 5, 20, 6, 7, 8);
+    ASSERT_EQ(run_once(&now, 1, u"start"), 1);
+    const std::string file = month_file("2018-05");
+    // The log makes the file; the lines of many runs are put in at once.
+    std::string expected = "2018-05-20 06:07:08 INFO start (line 1)\n";
+    std::string filler;
+    while (filler.size() < (4u << 20)) filler += "2018-05-20 06:07:08 INFO earlier (line 2)\n";
+    std::ofstream(file, std::ios::binary | std::ios::app) << filler;
+    expected += filler;
+    ASSERT_EQ(std::filesystem::file_size(file), expected.size());
+    ASSERT_EQ(run_once(&now, 3, u"end"), 1);
+    expected += "2018-05-20 06:07:08 INFO end (line 3)\n";
+    const std::string text = kesta_test::read_text(file);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
 }
 
 TEST(UpdaterLog, LongLinesAreCutAt1022Units)
@@ -162,6 +240,16 @@
     UpdaterLog next = fixed(&now);
     ASSERT_EQ(next.writeLog(4, u"x.cpp", 13, u"next run"), 1);
     EXPECT_EQ(next.path(), logs_folder() + "/2014-02.log");
+    // The older run, still going, keeps to its file; neither touches the other's.
+    now = at(2014, 2, 1, 0, 1, 0);
+    ASSERT_EQ(log.writeLog(3, u"x.cpp", 14, u"old run"), 1);
+    ASSERT_EQ(next.writeLog(3, u"x.cpp", 15, u"new run"), 1);
+    EXPECT_EQ(kesta_test::read_text(month_file("2014-01")),
+              "2014-02-01 00:00:30 WARNING after midnight (line 12)\n"
+              "2014-02-01 00:01:00 INFO old run (line 14)\n");
+    EXPECT_EQ(kesta_test::read_text(month_file("2014-02")),
+              "2014-02-01 00:00:30 DEBUG next run (line 13)\n"
+              "2014-02-01 00:01:00 INFO new run (line 15)\n");
 }
 
 TEST(UpdaterLog, FailuresWriteNothing)
@@ -173,6 +261,17 @@
     EXPECT_EQ(log.writeLog(3, u"x.cpp", 1, nullptr), 0);
     EXPECT_EQ(log.writeLog(3, u"x.cpp", 1, u"lone \xD800 surrogate"), 0);
     EXPECT_FALSE(std::filesystem::exists(log.path()) && std::filesystem::file_size(log.path()) > 0);
+
+    // Nor do they touch what another run has written.
+    ASSERT_EQ(run_once(&now, 7, u"kept"), 1);
+    const std::string kept = "2013-04-07 10:20:30 INFO kept (line 7)\n";
+    EXPECT_EQ(log.writeLog(3, nullptr, 1, u"no source file"), 0);
+    EXPECT_EQ(log.writeLog(3, u"x.cpp", 1, nullptr), 0);
+    EXPECT_EQ(log.writeLog(3, u"x.cpp", 1, u"lone \xD800 surrogate"), 0);
+    EXPECT_EQ(kesta_test::read_text(month_file("2013-04")), kept);
+    EXPECT_EQ(log.writeLog(2, u"x.cpp", 8, u"good again"), 1);
+    EXPECT_EQ(kesta_test::read_text(month_file("2013-04")),
+              kept + "2013-04-07 10:20:30 WARNING good again (line 8)\n");
 
     // A file where the logs folder should be: no path, nothing written, no crash.
     std::filesystem::remove_all(logs_folder());
